The Markdown tables of the definition reference are spelt out by hand at each place: a title line, a separator line with one dash group per column, and rows streamed with their own bars. Nothing ties a row to its title line, and a `|` or a line end in a catalogue text silently breaks the table. Every table should be written by one set of rules, a row whose cell count does not match its columns should fail to build, and such characters should stay inside their cell. The reference printed for texts without those characters must not change by a byte.

The reference has eight Markdown tables: the value kinds, the header's children, the header's byte layout, the element attributes, the action index, the parameters of an action, the rules and the result codes. Each one is written the same way. A string literal holds the title line and the separator line, and then a loop streams `"| "`, a value, `" | "`, the next value and finally `" |\n"`. I want to replace that with one small writer.

The first weakness is that three things have to agree and nothing checks them. In the parameter table the title line has seven titles, the separator has seven dash groups, and the loop streams seven values with six inner bars. If someone adds a column and forgets one of the three, the program still compiles and prints a table that Markdown renders wrongly or does not take for a table. The header table is the easiest to get wrong, because its row is finished in three different branches, each with its own count of bars.

The second weakness is that cell text goes out raw. Most of it comes from elsewhere: the words, the rule texts, the result code meanings, the `does` line of a render rule and the parameter defaults. In a Markdown table a bar ends the cell, even inside a code span, and a line end finishes the row. The author of a catalogue row has no reason to think of either.

The result codes make a simple example. Suppose a meaning for code 15 read "no elements | actions". The present loop streams `m.code` and `m.meaning` directly, so it prints `| 15 | no elements | actions |`, which is three cells under two titles, and the last one is lost when the page is rendered. With the new writer the same row becomes `| 15 | no elements \| actions |`, which is two cells, and the reader sees the bar.

I add a class template `Table`, whose parameter is the number of columns. Its constructor takes the stream and the column titles, and writes the title line and a separator of matching length. The count is deduced from the braced list of titles, so no call site states it. The member `row` takes its cells as a parameter pack and has a `static_assert` that the pack is as long as the list of titles.

I considered a run-time check that aborts, in the manner of `stale_prose`. That suits names that are only known by looking them up, but the number of cells in a call is known to the compiler. A compile-time check also covers a branch that the present catalogue never reaches. Taking a vector of strings would give that up, and it would oblige every caller to convert its numbers first.

The cells have several types: `std::string`, string views, literals and integers. Anything that converts to `std::string_view` goes through `cell_text`, which puts a backslash before a bar and turns a line end into a space. Everything else is streamed as it is today. That matters for values such as `f.dflt`, `f.value`, `f.offset` and `a->type`, because they keep exactly the formatting the stream gives them now.

The output has to stay identical for the present catalogue. docs/definition.md is the checked-in copy of this text, and the reference's test calls `write_reference`, probably to compare the two. So I have to respect one oddity. An integer child of the header without a required value ends in `" | |\n"`, so its empty note is one space wide. An empty note of a parameter, or an empty result code of a rule, comes out with two spaces, because an empty string is streamed between `" | "` and `" |"`.

Both forms render alike, and it is tempting to unify them, but that would change the printed text for no gain to a reader. Instead I give the writer a marker, `kBlank`, for a cell that the row leaves out, and it is written as one space. An empty string still gives two. The header's plain integer row passes `kBlank`, and the tables whose text may merely turn out empty pass that text. For a header field of width 64 the text row still says "up to 63 bytes" and "longer text is cut at 63 bytes".

Since a cell is now handed over whole, the places that stream a cell piece by piece have to build it first. For the value kinds, each case of the switch assigns its text to a view instead of streaming it. The switch itself stays, and with it the `-Wswitch` protection that its comment describes. For the attribute table, the suffix "; 0 drops the element" joins the storage name and the offset in one string.

The byte layout of the header needs a little more, because its content column depends on `f.source` and, within two of the sources, on `f.storage`. I move that choice into a function, `content_text`, which returns the string. It deals with a fixed field of raw bytes before it asks for the storage name, as the present code does not ask for that name in this case either. Its switch names the same four sources as before, so a new source should still draw the compiler's warning.

In the header's children table, the nested choice between a required value and a range becomes a third branch beside the text one. Each branch is then one complete call of `row` with six arguments. The two leading cells, the child's name and its meaning, are computed once above the branches. The prose before each table now ends with its blank line, and the table begins where the `Table` object is constructed, so the order of the output does not move.

One thing still has to be checked: whether a text in use already contains a bar or a line end. The rule texts and the result code meanings have neither. The `does` lines of the render rules and the parameter defaults are probably free of them too, as such a row would already be broken on the page. If one did contain a bar, its row would change, and that change would be the repair.

A test should pin the whole text against the checked-in copy, since that covers both widths of an empty cell and every title line. Beyond that, it is useful to walk the output, split each table line at its unescaped bars and compare the count with the title line above it. The mismatch between arguments and titles needs no test, because such a call does not compile.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "compiler/base/json.h"
@@ -116,6 +117,64 @@
 // The GitHub anchor of a heading that is one code span.
 std::string anchor(std::string_view name) { return "#" + std::string(name); }
 
+// ---- tables ------------------------------------------------------------------------------
+
+// A text as it may stand in a table cell: a bar would end the cell and a line end the row, so
+// the one is escaped (Markdown wants that in code spans too) and the other becomes a space.
+std::string cell_text(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '|')
+      s += "\\|";
+    else if (c == '\n')
+      s += ' ';
+    else
+      s += c;
+  }
+  return s;
+}
+
+// A cell the row leaves out. It is one space wide, where a text that turns out empty leaves two;
+// they look the same on the page, but the checked-in copy holds both.
+struct Blank {};
+constexpr Blank kBlank{};
+
+// A Markdown table of N columns: its title lines are written at once, then a line for each row.
+// A row with more or fewer cells than there are titles fails to compile.
+template <size_t N>
+class Table {
+ public:
+  Table(std::ostream& out, const std::string_view (&titles)[N]) : out_(out) {
+    out_ << '|';
+    for (std::string_view title : titles) cell(title);
+    out_ << "\n|";
+    for (size_t i = 0; i < N; ++i) out_ << "---|";
+    out_ << '\n';
+  }
+
+  // Texts are made safe for a cell; numbers are written as the stream writes them.
+  template <typename... Cells>
+  void row(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == N, "a row needs one cell for each title of its table");
+    out_ << '|';
+    (cell(cells), ...);
+    out_ << '\n';
+  }
+
+ private:
+  template <typename Cell>
+  void cell(const Cell& value) {
+    if constexpr (std::is_same_v<Cell, Blank>)
+      out_ << " |";
+    else if constexpr (std::is_convertible_v<const Cell&, std::string_view>)
+      out_ << ' ' << cell_text(value) << " |";
+    else
+      out_ << ' ' << value << " |";
+  }
+
+  std::ostream& out_;
+};
+
 // ---- values ------------------------------------------------------------------------------
 
 // The values an integer read into this storage can take, and what happens to the others.
@@ -355,52 +414,51 @@
   out << "\n## Values\n"
          "\n"
          "Every value is text, read by the kind of its field:\n"
-         "\n"
-         "| Kind | Written as |\n"
-         "|---|---|\n";
+         "\n";
+  Table kinds(out, {"Kind", "Written as"});
   // One line per kind the catalogue uses, so a new kind without a line fails to compile
   // (-Wswitch) rather than going unexplained.
   for (Kind k : {Kind::kInt, Kind::kFloat, Kind::kColour, Kind::kText, Kind::kIntList,
                  Kind::kKernel, Kind::kChoice, Kind::kIdList}) {
-    out << "| " << format::kind_name(k) << " | ";
+    std::string_view text;
     switch (k) {
       case Kind::kInt:
-        out << "A decimal integer: white space, an optional sign, digits. Reading stops at the "
+        text = "A decimal integer: white space, an optional sign, digits. Reading stops at the "
                "first other character (`2.9` is 2, `12px` is 12); text without digits is 0. "
                "Values wrap around at 32 bits, and a narrower field keeps the low bits (300 in "
                "a u8 field is 44).";
         break;
       case Kind::kFloat:
-        out << "A decimal number: white space, an optional sign, digits with an optional "
+        text = "A decimal number: white space, an optional sign, digits with an optional "
                "fraction, an optional exponent after `e`, `E`, `d` or `D` (`1.5`, `-2e3`, "
                "`1d-2`). Reading stops at the first other character; text without digits, "
                "`inf`, `nan` and hexadecimal read as 0 (`0x10` is 0). An f32 field keeps the "
                "nearest single-precision value.";
         break;
       case Kind::kColour:
-        out << "Four integers separated by commas, see [Colours](#colours).";
+        text = "Four integers separated by commas, see [Colours](#colours).";
         break;
       case Kind::kText:
-        out << "Bytes, as the XML gives them (entities decoded), not characters: a field "
+        text = "Bytes, as the XML gives them (entities decoded), not characters: a field "
                "limited to N bytes may cut a UTF-8 character.";
         break;
       case Kind::kIntList:
-        out << "Integers separated by commas, read as the numbers of a colour; numbers not "
+        text = "Integers separated by commas, read as the numbers of a colour; numbers not "
                "given are 0.";
         break;
       case Kind::kKernel:
-        out << "Integers separated by commas, one per kernel cell; each is read as an int up "
+        text = "Integers separated by commas, one per kernel cell; each is read as an int up "
                "to its comma.";
         break;
       case Kind::kChoice:
-        out << "One of the names listed with the parameter, ASCII case ignored; or, where "
+        text = "One of the names listed with the parameter, ASCII case ignored; or, where "
                "numbers are allowed, text that begins with a digit, read as an int.";
         break;
       case Kind::kIdList:
-        out << "Action ids separated by commas, see [Elements](#elements).";
+        text = "Action ids separated by commas, see [Elements](#elements).";
         break;
     }
-    out << " |\n";
+    kinds.row(format::kind_name(k), text);
   }
   out << "\n"
          "\"Stored as\" names the field in the record: `u8`, `u16` and `i32` integers, `f32` "
@@ -416,6 +474,24 @@
          "parameter.\n";
 }
 
+// What a field of the written header holds, and where that comes from.
+std::string content_text(const format::HeaderField& f) {
+  if (f.source == format::Source::kFixed && f.storage == Storage::kBytes)
+    return "the bytes " + code(f.fixed_text);
+  std::string type(format::storage_name(f.storage));
+  switch (f.source) {
+    case format::Source::kFixed:
+      return type + " " + integer(f.value);
+    case format::Source::kDefinition:
+      return type + " from " + tag(f.child) + (f.storage == Storage::kText ? ", the rest 0" : "");
+    case format::Source::kCompiler:
+      return type + ", worked out by `vmxmk`";
+    case format::Source::kReserved:
+      return type + " 0";
+  }
+  return type;
+}
+
 void header(std::ostream& out) {
   out << "\n## Header\n"
          "\n"
@@ -424,51 +500,32 @@
          "with result code "
       << int(kNoHeader)
       << ".\n"
-         "\n"
-         "| Child | Meaning | Kind | Default | Values | Notes |\n"
-         "|---|---|---|---|---|---|\n";
+         "\n";
+  Table children(out, {"Child", "Meaning", "Kind", "Default", "Values", "Notes"});
   for (const format::HeaderField& f : format::kHeaderFields) {
     if (f.source != format::Source::kDefinition) continue;
-    out << "| " << code(f.child) << " | " << words_cell(words_of("header:", f.name)) << " | ";
+    std::string child = code(f.child);
+    std::string meaning = words_cell(words_of("header:", f.name));
     if (f.storage == Storage::kText) {
-      out << format::kind_name(Kind::kText) << " | empty | up to " << f.width - 1
-          << " bytes | longer text is cut at " << f.width - 1 << " bytes |\n";
+      std::string most = num(size_t(f.width - 1)) + " bytes";
+      children.row(child, meaning, format::kind_name(Kind::kText), "empty", "up to " + most,
+                   "longer text is cut at " + most);
+    } else if (f.required) {
+      children.row(child, meaning, format::kind_name(Kind::kInt), f.value,
+                   "must be " + integer(*f.required),
+                   "anything else stops `vmxmk` with result code " +
+                       std::to_string(int(kBadVersion)));
     } else {
-      out << format::kind_name(Kind::kInt) << " | " << f.value << " | ";
-      if (f.required)
-        out << "must be " << *f.required << " | anything else stops `vmxmk` with result code "
-            << int(kBadVersion) << " |\n";
-      else
-        out << int_values(f.storage) << " | |\n";
+      children.row(child, meaning, format::kind_name(Kind::kInt), f.value, int_values(f.storage),
+                   kBlank);
     }
   }
   out << "\nIn the frame file the header is its first " << format::kHeaderSize
       << " bytes, not scrambled:\n"
-         "\n"
-         "| Offset | Bytes | Field | Content |\n"
-         "|---|---|---|---|\n";
-  for (const format::HeaderField& f : format::kHeaderFields) {
-    out << "| " << f.offset << " | " << f.width << " | " << code(f.name) << " | ";
-    switch (f.source) {
-      case format::Source::kFixed:
-        if (f.storage == Storage::kBytes)
-          out << "the bytes " << code(f.fixed_text);
-        else
-          out << format::storage_name(f.storage) << ' ' << f.value;
-        break;
-      case format::Source::kDefinition:
-        out << format::storage_name(f.storage) << " from " << tag(f.child);
-        if (f.storage == Storage::kText) out << ", the rest 0";
-        break;
-      case format::Source::kCompiler:
-        out << format::storage_name(f.storage) << ", worked out by `vmxmk`";
-        break;
-      case format::Source::kReserved:
-        out << format::storage_name(f.storage) << " 0";
-        break;
-    }
-    out << " |\n";
-  }
+         "\n";
+  Table layout(out, {"Offset", "Bytes", "Field", "Content"});
+  for (const format::HeaderField& f : format::kHeaderFields)
+    layout.row(f.offset, f.width, code(f.name), content_text(f));
 }
 
 void elements(std::ostream& out) {
@@ -478,21 +535,22 @@
          "`<elements>` holds the `<element>`s, one rectangle of the frame each. Their values "
          "are attributes of `<element>` (child elements are ignored): a missing attribute "
          "gives the default, an empty one reads as 0.\n"
-         "\n"
-         "| Attribute | Meaning | Kind | Default | Values | Notes |\n"
-         "|---|---|---|---|---|---|\n";
+         "\n";
+  Table attributes(out, {"Attribute", "Meaning", "Kind", "Default", "Values", "Notes"});
   for (const format::ElementField& f : format::kElementFields) {
-    out << "| " << code(f.name) << " | " << words_cell(words_of("element:", f.name)) << " | "
-        << format::kind_name(f.kind) << " | ";
+    std::string name = code(f.name);
+    std::string meaning = words_cell(words_of("element:", f.name));
     if (f.kind == Kind::kIdList) {
-      out << "empty | up to " << format::kMaxActionIds << " ids | the actions applied, in "
-          << "order |\n";
+      attributes.row(name, meaning, format::kind_name(f.kind), "empty",
+                     "up to " + num(size_t(format::kMaxActionIds)) + " ids",
+                     "the actions applied, in order");
       continue;
     }
-    out << f.dflt << " | " << int_values(f.storage) << " | " << format::storage_name(f.storage)
-        << " at " << f.offset;
-    if (f.non_zero) out << "; 0 drops the element";
-    out << " |\n";
+    std::string stored =
+        std::string(format::storage_name(f.storage)) + " at " + num(size_t(f.offset));
+    if (f.non_zero) stored += "; 0 drops the element";
+    attributes.row(name, meaning, format::kind_name(f.kind), f.dflt, int_values(f.storage),
+                   stored);
   }
   out << "\nThe preview (`vmftool render`, thumbnails, the designer) reads the first four as "
          "follows; the editor that applies frame files may read them otherwise.\n"
@@ -593,15 +651,16 @@
             [](const Action* x, const Action* y) { return x->name < y->name; });
   out << "\nAll " << sorted.size()
       << " actions:\n"
-         "\n"
-         "| Action | Label | Type | Family | Parameters | Preview (`vmftool render`) |\n"
-         "|---|---|---|---|---|---|\n";
+         "\n";
+  Table index(out, {"Action", "Label", "Type", "Family", "Parameters",
+                    "Preview (`vmftool render`)"});
   for (const Action* a : sorted) {
     const format::Words* w = words_of("action:", a->name);
     const render::RenderRule* rule = render::render_rule_for(a->name);
-    out << "| [" << code(a->name) << "](" << anchor(a->name) << ") | " << w->en_label << " "
-        << w->zh_label << " | " << a->type << " | " << format::family_name(a->family) << " | "
-        << a->params.size() << " | " << (rule ? rule->does : "not previewed") << " |\n";
+    index.row("[" + code(a->name) + "](" + anchor(a->name) + ")",
+              std::string(w->en_label) + " " + std::string(w->zh_label), a->type,
+              format::family_name(a->family), a->params.size(),
+              rule ? rule->does : "not previewed");
   }
 }
 
@@ -628,15 +687,15 @@
     out << "\nParameters inside " << listing(parents)
         << " are read only when that element is there; without it their bytes stay 0, "
            "defaults included.\n";
-  out << "\n"
-         "| Parameter | Meaning | Kind | Stored as | Default | Values | Notes |\n"
-         "|---|---|---|---|---|---|---|\n";
+  out << '\n';
+  Table parameters(
+      out, {"Parameter", "Meaning", "Kind", "Stored as", "Default", "Values", "Notes"});
   for (const Param& p : a.params) {
-    out << "| " << code(p.path);
-    if (p.where == format::Where::kAttribute) out << " (attribute)";
-    out << " | " << words_cell(format::param_words(a.name, p.path)) << " | "
-        << format::kind_name(p.kind) << " | " << stored_text(p) << " | " << default_text(p) << " | "
-        << values_text(p) << " | " << notes(a, p) << " |\n";
+    std::string name = code(p.path);
+    if (p.where == format::Where::kAttribute) name += " (attribute)";
+    parameters.row(name, words_cell(format::param_words(a.name, p.path)),
+                   format::kind_name(p.kind), stored_text(p), default_text(p), values_text(p),
+                   notes(a, p));
   }
   for (const Param& p : a.params) {
     if (p.kind != Kind::kChoice) continue;
@@ -683,24 +742,21 @@
          "Each diagnostic of `vmftool check` is tagged with one of these rules; the designer "
          "applies the same rows. An error is what makes `vmxmk` fail or leave out part of the "
          "definition; a result code other than 0 is the one `vmxmk` stops with.\n"
-         "\n"
-         "| Rule | Level | Result code | Limits | When |\n"
-         "|---|---|---|---|---|\n";
+         "\n";
+  Table book(out, {"Rule", "Level", "Result code", "Limits", "When"});
   for (const format::Rule& r : format::kRules) {
     std::vector<std::string> limits;
     for (const format::Limit& l : r.limits)
       if (!l.name.empty()) limits.push_back(std::string(l.name) + " " + std::to_string(l.value));
     if (!r.param.empty()) limits.push_back("of " + code(r.param));
-    out << "| " << code(r.id) << " | " << format::level_name(r.level) << " | "
-        << (r.result == kOk ? std::string() : std::to_string(r.result)) << " | "
-        << joined(limits, ", ") << " | " << element_names_as_code(r.what) << " |\n";
+    book.row(code(r.id), format::level_name(r.level),
+             r.result == kOk ? std::string() : std::to_string(r.result), joined(limits, ", "),
+             element_names_as_code(r.what));
   }
   out << "\nResult codes:\n"
-         "\n"
-         "| Code | Meaning |\n"
-         "|---|---|\n";
-  for (const format::ResultMeaning& m : format::kResultCodes)
-    out << "| " << m.code << " | " << m.meaning << " |\n";
+         "\n";
+  Table codes(out, {"Code", "Meaning"});
+  for (const format::ResultMeaning& m : format::kResultCodes) codes.row(m.code, m.meaning);
 }
 
 }  // namespace
